When `--fingerprint` gives a file no list line, the decision is mixed with the reporting: each of the three reasons builds its own standard error message and returns on its own. Make `fingerprint_of` easier to follow by separating why a file gets no line from how that is told, and state the test for a file item once. Messages, their order and the list lines must stay exactly as they are.

`fingerprint_of` has to do two things: decide whether a file can stand in the fingerprint list, and write the outcome to the right stream. Today these are interleaved. An unreadable file, a file whose samples did not decode whole or have no MD5, and a name with a line break each get their own `tell(shown + ": " + ...)` followed by a `return`. The reader has to go through all three blocks to see that they do the same thing with a different reason. The function also compares `item.kind` with `VerifyItem::Kind::file` directly, although `is_file` makes the same test and is only defined further down.

I move the three conditions into a helper, `why_no_fingerprint`, which returns the reason as a `std::optional<std::string>`, or `std::nullopt` when the file gets its line. `fingerprint_of` then tells the reason in one place and returns, and the lines that follow deal only with a file that has a usable MD5. `is_file` moves above both functions so that `fingerprint_of` can call it. A small lambda around `tell` would shorten the messages, but it would keep the three early returns, which are the larger part of the repetition.

The return type matters. A plain string with empty meaning "no obstacle" would be wrong, because an unreadable check with an empty `problems` yields an empty reason and must still be told and stop there. For the same reason I keep items that are not files out of the helper: with an empty `why` they produce neither a message nor a list line, which is a third outcome that the optional cannot express. The order of the conditions also has to stay: unreadable first, then incomplete samples or a missing MD5, then the line break. The last check still comes before `ffp_line` is written, and `*check.audio_md5` is still dereferenced only after the helper has ruled out a missing value.

Take an item with path `set/a.flac` whose check is unreadable with the single problem `cannot open`. Today the first block tells `set/a.flac: cannot open` and returns. With the helper, the reason is `cannot open`, and the shared `tell` produces the same text. If `problems` is empty, both forms tell `set/a.flac: ` with nothing after the space. For a readable file with `samples_whole` false, both give `set/a.flac: no fingerprint: ` followed by what `verify_details` returns, and no list line is put.

Callers go through `run_verify`, whose interface does not change. A test should pin down standard error and standard output for each of the three reasons, and for a name with a line break it should check that the list gets no entry. It should also cover a file that decodes whole but whose stored MD5 disagrees, since that one gets its list line and the warning as well. The silent case of an item that is not a file and has no `why` probably does not arise from an ordinary `--fingerprint` walk, so I keep its behaviour by leaving that branch as it is apart from the `is_file` call.

@@ -52,28 +52,37 @@
   Output(stderr, OnWriteFailure::end_program).write_line("wavtwin-cli: " + text);
 }
 
+bool is_file(const VerifyItem& item) { return item.kind == VerifyItem::Kind::file; }
+
+// Why a file gets no line in the list of --fingerprint; nothing when it
+// gets one. The reason itself may be empty, and is told all the same.
+std::optional<std::string> why_no_fingerprint(const VerifyItem& item, const FileCheck& check) {
+  if (check.word == CheckWord::unreadable) {
+    return shown_name(check.problems.empty() ? "" : check.problems.front());
+  }
+  // An MD5 alone is not enough: if the samples did not decode whole, it would stand for only a
+  // part of the audio.
+  if (!check.samples_whole || !check.audio_md5) {
+    return "no fingerprint: " + verify_details(item, check);
+  }
+  // The list holds one entry a line, so such a name would split its entry in two.
+  if (item.relative.find_first_of("\r\n") != std::string::npos) {
+    return "no fingerprint: a name with a line break cannot stand in a list";
+  }
+  return std::nullopt;
+}
+
 // What --fingerprint says of one file: its line on standard output when
 // its samples decoded whole, and on standard error what stands in the way
 // or what its stored MD5 says against it.
 void fingerprint_of(const VerifyItem& item, const FileCheck& check, Output& out) {
   const std::string shown = shown_name(item.path);
-  if (item.kind != VerifyItem::Kind::file) {
+  if (!is_file(item)) {
     if (!item.why.empty()) tell(shown + ": " + shown_name(item.why));
     return;
   }
-  if (check.word == CheckWord::unreadable) {
-    tell(shown + ": " + shown_name(check.problems.empty() ? "" : check.problems.front()));
-    return;
-  }
-  // An MD5 alone is not enough: if the samples did not decode whole, it would stand for only a
-  // part of the audio.
-  if (!check.samples_whole || !check.audio_md5) {
-    tell(shown + ": no fingerprint: " + verify_details(item, check));
-    return;
-  }
-  // The list holds one entry a line, so such a name would split its entry in two.
-  if (item.relative.find_first_of("\r\n") != std::string::npos) {
-    tell(shown + ": no fingerprint: a name with a line break cannot stand in a list");
+  if (const std::optional<std::string> why = why_no_fingerprint(item, check)) {
+    tell(shown + ": " + *why);
     return;
   }
   out.put(ffp_line(item.relative, *check.audio_md5));
@@ -100,8 +109,6 @@
   for (const std::string& error : list.errors) tell(shown_name(error));
   return true;
 }
-
-bool is_file(const VerifyItem& item) { return item.kind == VerifyItem::Kind::file; }
 
 using VerifyRun = ModeRun<VerifyItem, VerifyHtml, VerifyTotals>;
 
